When a key is typed at a terminal, one slip ends the whole command. A key of the wrong length at "Key: " or "New key: ", or a repetition that differs at "Repeat key: " or "Repeat new key: ", is refused, and the user has to start the command again. As nothing is echoed, such slips are easy to make. After a refusal at a terminal, the user should see the reason and be asked again, with three rounds in all before the command gives up. Keys from the environment or from piped input should still be refused at once.

Today each of these prompts gets a single chance. In TakeUnlockKey, one answer to "Key: " is read, and if Usable rejects it, the function returns false with kBadKey. RepeatKey compares a single answer and refuses with "Keys do not match." TakeNewKey returns from four different points while it asks, and a fifth check at the end covers the value from the environment. AskStoreKey hands back whatever was typed, so an unusable store key is refused later, by TakeStoreKey. The commands treat a false result as a usage error and exit, so a single mistyped character costs the whole invocation.

The answers are read with echo off, so the user cannot notice a slip before pressing Enter. Take someone who types "abcdefg" at "New key: ", which is 7 bytes. The present code prints "New key must be exactly 8 bytes in UTF-8." and returns false. With the new code the same message appears, and then "New key: " is shown again. If "abcdefgh" follows, and then "abcdefgh" again at "Repeat new key: ", TakeNewKey returns true within the same run.

I want this only where a person can respond. Lines from a pipe or a file were written for one pass through the prompts. If a script feeds a short key followed by other lines, a second round would take the next line as a key, which it may not be meant to be. So I ask again only when isatty(STDIN_FILENO) holds, and otherwise the first refusal is final, with the same messages as now. A value from KESSVALD_KEY or KESSVALD_NEW_KEY never enters a loop, because asking cannot correct a variable. Those branches check the value and return directly.

The number of rounds needs a limit, so that a terminal driven by a program that keeps sending the same bad answer does not loop forever. Three is the familiar figure for password prompts, and I put it in one constant, kKeyRounds. The decision itself goes into one small helper, AskAgain, which takes the refused answer and the round number, counted from 1. It returns false from round 3 on, or when standard input is no terminal. Otherwise it wipes the refused answer, so that the next read starts from an empty Secret, and returns true.

I considered putting the loop inside Prompt, since all these functions go through it. That would be wrong, because tools/set.cpp also calls Prompt for the value it stores and for "Repeat password: ", and those answers have no 8-byte rule. Prompt also cannot know what a repetition must match. The loops therefore belong in the functions that know why an answer is refused, and Prompt keeps its contract.

AskStoreKey needs a little care. An empty answer there stands for the built-in default key, as the declaration of TakeStoreKey says, so it has to be accepted at once and not treated as a wrong length. TakeUnlockKey has no such rule: an empty answer is refused there today and will now be asked for again at a terminal. For an unusable answer in the last round, AskStoreKey returns true as it does now and leaves the refusal to TakeStoreKey. That way kBadKey is printed once for each refused answer and not twice for the final one.

For a new key, a mismatch has to restart the whole round, because the slip may lie in either answer. Typing "abcdefgh" and then "abcdefgj" prints "New keys do not match." and returns to "New key: ", where the present code returns false. Wrong lengths and mismatches count against the same three rounds. A key of the wrong length is still refused before the repetition is requested. The variable again is declared inside the loop, so each repetition starts in a fresh Secret.

RepeatKey is narrower, since it receives the key as a const reference and can only ask for the repetition. If the slip was in the first answer, further rounds do not help unless the user reproduces it, and the function returns false after the third mismatch. I accept that, because a slip in the repetition is just as likely and is worth saving. Letting it replace the key would change its signature and its caller in tools/unlock.cpp.

A failed Prompt stays final in every round. It returns false both at the end of input and for an answer that is not UTF-8, so the caller cannot tell them apart, and looping on a closed terminal would be pointless. It also gives the user a way out: end of input at a second "Key: " gives "No key given.", and at either new-key prompt "No new key given."

A test on a pseudo-terminal should pin down a short key followed by a good one, a mismatch followed by a matching pair, and three refusals that end in failure. It should also check that an empty answer to the store key prompt is accepted without a second prompt. On a pipe, the input "abcdefg", "abcdefgh", "abcdefgh" for a new key must still fail after the first line, with a single refusal. A 7-byte KESSVALD_NEW_KEY must fail without any prompt, even at a terminal.

@@ -32,14 +32,32 @@
 constexpr std::string_view kBadKey = "Key must be exactly 8 bytes in UTF-8.";
 constexpr std::string_view kBadNewKey = "New key must be exactly 8 bytes in UTF-8.";
 
+// How many times in all a key is asked for at a terminal.
+constexpr int kKeyRounds = 3;
+
 bool RefuseKey(std::string_view message) {
   Warn(message);
   return false;
 }
 
-// The store key typed at "Key: ".
+// True, with `refused` wiped, when an answer refused in round `round`
+// (counted from 1) is to be asked for again. Only someone at a terminal can
+// correct it: the lines of a pipe or file answer one round of prompts.
+bool AskAgain(Secret& refused, int round) {
+  if (round >= kKeyRounds || !isatty(STDIN_FILENO)) return false;
+  Wipe(refused);
+  return true;
+}
+
+// The store key typed at "Key: ". An empty answer stands for the built-in
+// default; an unusable one in the last round is left to TakeStoreKey to
+// refuse.
 bool AskStoreKey(Secret& typed, std::string& error) {
-  if (Prompt("Key: ", typed)) return true;
+  for (int round = 1; Prompt("Key: ", typed); ++round) {
+    if (typed.empty() || Usable(typed)) return true;
+    if (!AskAgain(typed, round)) return true;
+    Warn(kBadKey);
+  }
   error = kNoKey;
   return false;
 }
@@ -71,17 +89,25 @@
   if (!asked) {
     key.assign(given.data(), given.size());
     WipeBytes(given.data(), given.size());
-  } else if (!Prompt("Key: ", key)) {
-    return RefuseKey(kNoKey);
+    return Usable(key) || RefuseKey(kBadKey);
   }
-  return Usable(key) || RefuseKey(kBadKey);
+  for (int round = 1; Prompt("Key: ", key); ++round) {
+    if (Usable(key)) return true;
+    Warn(kBadKey);
+    if (!AskAgain(key, round)) return false;
+  }
+  return RefuseKey(kNoKey);
 }
 
 bool RepeatKey(const Secret& key) {
   Secret again;
   LockInMemory(&again, sizeof again);
-  if (!Prompt("Repeat key: ", again)) return RefuseKey(kNoKey);
-  return again == key || RefuseKey("Keys do not match.");
+  for (int round = 1; Prompt("Repeat key: ", again); ++round) {
+    if (again == key) return true;
+    Warn("Keys do not match.");
+    if (!AskAgain(again, round)) return false;
+  }
+  return RefuseKey(kNoKey);
 }
 
 bool TakeNewKey(Secret& key) {
@@ -89,14 +115,22 @@
   if (std::getenv("KESSVALD_NEW_KEY") != nullptr) {
     key.assign(given.data(), given.size());
     WipeBytes(given.data(), given.size());
-  } else {
+    return Usable(key) || RefuseKey(kBadNewKey);
+  }
+  for (int round = 1; Prompt("New key: ", key); ++round) {
     Secret again;
-    if (!Prompt("New key: ", key)) return RefuseKey("No new key given.");
-    // A key of the wrong length is refused before it is typed again.
-    if (!Usable(key)) return RefuseKey(kBadNewKey);
-    if (!Prompt("Repeat new key: ", again)) return RefuseKey("No new key given.");
-    if (key != again) return RefuseKey("New keys do not match.");
+    // A key of the wrong length is refused before its repetition is asked for.
+    if (!Usable(key)) {
+      Warn(kBadNewKey);
+    } else if (!Prompt("Repeat new key: ", again)) {
+      break;
+    } else if (key == again) {
+      return true;
+    } else {
+      Warn("New keys do not match.");
+    }
+    // The slip may be in either answer, so both are asked for again.
+    if (!AskAgain(key, round)) return false;
   }
-  if (!Usable(key)) return RefuseKey(kBadNewKey);
-  return true;
+  return RefuseKey("No new key given.");
 }
